The job queue tests submit, run, remove and schedule jobs, but they leave much of what an owner does with a job unchecked. Nothing changes a queued job, parks one and brings it back, gives a job its own number or first date, or disables scheduler jobs. The limits of job_queue_processes, its zero setting and the hourly, weekly, yearly and secondly calendars are also uncovered. Please cover these, and have the refusals for another user's job and for bad calendars checked by error code, so that regressions in everyday job management show up.

The job queue offers more calls than its tests exercise. Submission, manual runs and removal have cases, but JobQueue also declares change, disableSchedulerJobs and optional nextDate and job fields on a submission, and none of these is pinned down. The only setBroken call comes from a user who does not own the job, and its expectation is merely that some OraError is thrown. The path where the owner parks a job and later releases it has no check at all.

That stranger check is also weaker than the contract. The queue documents that a job belongs to its submitter and that anyone else gets ORA-23421. With EXPECT_THROW for OraError, a setBroken that failed with ORA-00942 because of a broken query would still pass. Comparing the code with 23421 closes that hole, and the same comparison fits change and remove, which follow the same ownership rule. The calendar refusals have the same weakness: the header promises ORA-27465, while the present check accepts any OraError.

To compare codes I want one small helper that runs a call and returns the code, with 0 standing for success. The fixture already has error(), but that takes SQL text and returns a message, so it does not fit direct queue calls. Try blocks with FAIL() would work, yet five of them would bury the point of each check. The helper has to live outside the fixture, because the calendar tests use plain TEST and have no fixture. Other exception types still propagate, so an unrelated failure is not hidden.

The second shared piece is reading NEXT_DATE. The present advanceToNextDate builds that query inside itself, and the backoff loop has its own copy without a job filter. The new cases read the date often, so I pull the query into a nextDate helper on the fixture and let both existing readers use it. The loop now names its job explicitly, and the format mask stays the same, so the backoff expectations compare the same text as before.

For submissions I choose a job with number 77 and a first date 600 seconds ahead. If the queue ignored nextDate, the job would be due at once and the first runDueJobs would return 1 instead of 0. I move the clock 599 seconds, expect 0 again, then one more second and expect 1. That pins the boundary: the job is due when the clock equals NEXT_DATE, not some time before it. The body writes its job variable, so a row with n = 77 shows that the chosen number reaches the run as well.

The interval in that case is SYSDATE + 1/24, so after the run NEXT_DATE must be the first date plus 3600 seconds. For a first date of 10:10:00, that means 11:10:00. Had the queue counted from the submission time, the result would be 11:00:00, and the comparison would catch it. This is why an explicit first date is worth testing together with an interval rather than alone.

A change carries three optional parts, and a part left empty must stay as it is. I first give only a new body. The interval must still read SYSDATE + 1/24 and NEXT_DATE must still be the submission time. Running the job then has to leave a row with n = 2 and none with n = 1. An implementation that overwrote the missing parts with nulls or defaults would probably still run the body, so checking the two other columns is what gives this case its value.

The DBMS_JOB calls work in the caller's transaction, and that matters for change as much as for submit. I therefore issue a change of both date and interval and roll it back. The old interval must be visible again, and runDueJobs must return 0, because the job already ran and its next date lies an hour ahead. The same change followed by a commit makes the job due immediately, and after that run NEXT_DATE is 86400 seconds after the start instead of 3600.

For parking, the queue documents that BROKEN with TRUE puts NEXT_DATE at 4000-01-01, which job_support.h names kNeverDate, and that FALSE takes the given date, or SYSDATE when none is given. I check the parked date, then release the job with a date two minutes ahead and confirm that it waits for it. A second park and release without a date must make it due at once. I leave the failure count out of this, because the header does not say what releasing does to it.

In the visibility case I also add a rollback of the stranger's session after the three refusals. The following lines submit from the owner's session, which needs the instance's write lock. I expect a refused call to leave no transaction open, but that still has to be checked, and the rollback keeps the case focused on who may touch the job. Afterwards the owner's single job must still be there and not broken, which shows that the refused calls had no effect.

The process parameter has a documented range of 0 to 4000. I test both ends as accepted and then -1, 4001, 1.5 and a word as refused. For these I only require an OraError, because the header lists two possible codes without saying which input gets which, and guessing the split would make the test assert something that nobody promised. The calendar and ownership codes are different, since each of them is stated without a choice.

Zero deserves a behavioural check too. With job_queue_processes at 0, a committed one-shot job that is due must not run, so runDueJobs returns 0 and the job stays in USER_JOBS. Setting the parameter to 1 starts the runner thread, which then picks the job up. From that moment another thread does the work, so I poll with waitUntil until the view is empty and only then read job_log.

For scheduler jobs I create two that are enabled from the start with a start date 600 seconds ahead, and I disable both through one comma-separated list. When the clock reaches the start date, neither may run. Then I enable only the first and expect exactly one run, leaving the first at run count 1 and the second at 0. I avoid expecting two runs from one runDueJobs call, since the process limit may influence that number, and I turn autoDrop off so that the finished job is still there to inspect.

Finally, the calendar checks gain the frequencies that have no case: hourly, weekly, yearly and secondly, plus a BYSECOND list. From 2026-01-05 10:00:00, a six-hour step gives 16:00:00 and a weekly one gives 2026-01-12. An after value of 10:05:00 that falls exactly on a five-minute step must give 10:10:00, because the function promises a time after that moment. I stay away from yearly steps starting on 29 February, where the intended result is not documented. I also pin which texts count as a calendar at all, since SYSDATE + 1/24 has to be treated as a date expression.

@@ -1,7 +1,8 @@
 /*
  * Tests for the emulator's job queue: submitted jobs, their run history in the USER_JOBS and
- * DBA_JOBS views, backoff after failures, visibility by commit and by user, the background runner
- * thread and its job sessions, scheduler jobs, and calendar repeat intervals. The fixture pins the
+ * DBA_JOBS views, backoff after failures, changes and parking by the owner, visibility by commit
+ * and by user, the background runner thread, its job sessions and its process limit, scheduler
+ * jobs, and calendar repeat intervals. The fixture pins the
  * instance clock before anything is submitted, so each NEXT_DATE is a fixed offset from a known
  * moment. Most tests then call runDueJobs directly and move the clock themselves. The runner tests
  * instead turn on job_queue_processes and poll the views with waitUntil, because their jobs run on
@@ -23,7 +24,20 @@
 
 using emu::OraError;
 using emu::SqlValue;
+using emu::jobs::JobChange;
 using emu::jobs::JobSubmission;
+
+// Gives the code of an OraError thrown by the call, or 0 when it succeeds. Any other exception
+// propagates to the test.
+template <class Call> int errorCode(Call call)
+{
+    try {
+        call();
+    } catch (const OraError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // Each test gets a fresh engine instance from EngineTest plus one logged-on session for the
 // fixture's test user, whose name shows as TRAL in the expected view rows.
@@ -81,14 +95,18 @@
         return job;
     }
 
+    // The job's NEXT_DATE in the same text form that instance->now() returns, so that the two can
+    // be compared and passed to secondsBetween.
+    std::string nextDate(int64_t job)
+    {
+        return text("SELECT TO_CHAR(next_date, 'YYYY-MM-DD HH24:MI:SS') FROM user_jobs WHERE job = " +
+                    std::to_string(job));
+    }
+
     // Moves the clock to the job's NEXT_DATE.
     void advanceToNextDate(int64_t job)
     {
-        // NEXT_DATE is read in the same text form that instance->now() returns, so secondsBetween
-        // can compare the two.
-        std::string next =
-            text("SELECT TO_CHAR(next_date, 'YYYY-MM-DD HH24:MI:SS') FROM user_jobs WHERE job = " +
-                 std::to_string(job));
+        std::string next = nextDate(job);
         // Moves the clock forward by exactly the gap to NEXT_DATE, so the job is due now. It is
         // not moved past that point, which keeps backoff times measurable from the new now().
         instance->advanceClock(std::chrono::seconds(emu::jobs::secondsBetween(next, instance->now())));
@@ -147,6 +165,29 @@
     EXPECT_EQ(queue().runDueJobs(), 1);
     // The one-shot job is deleted after its run, and only the hourly job remains.
     EXPECT_EQ(text("SELECT COUNT(*) FROM user_jobs"), "1");
+}
+
+// A submission may choose its number and its first NEXT_DATE. The job then waits for that date, and
+// the interval counts from the run, not from the submission.
+TEST_F(JobQueueTest, SubmissionKeepsItsOwnNumberAndFirstDate)
+{
+    std::string first = emu::jobs::addSeconds(instance->now(), 600);
+    JobSubmission submission;
+    submission.what = "INSERT INTO job_log VALUES (job, SYSDATE);";
+    submission.nextDate = first;
+    submission.interval = "SYSDATE + 1/24";
+    submission.job = 77;
+    EXPECT_EQ(queue().submit(*session, submission), 77);
+    session->commit();
+    EXPECT_EQ(nextDate(77), first);
+
+    // One second before the date the job still waits.
+    instance->advanceClock(std::chrono::seconds(599));
+    EXPECT_EQ(queue().runDueJobs(), 0);
+    instance->advanceClock(std::chrono::seconds(1));
+    EXPECT_EQ(queue().runDueJobs(), 1);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM job_log WHERE n = 77"), "1");
+    EXPECT_EQ(nextDate(77), emu::jobs::addSeconds(first, 3600));
 }
 
 // A body that fails until job_switch.ok becomes 1. Sixteen automatic failures mark the job broken.
@@ -169,7 +210,7 @@
         std::string failedAt = instance->now();
         ASSERT_EQ(queue().runDueJobs(), 1) << failure;
         EXPECT_EQ(text("SELECT failures FROM user_jobs"), std::to_string(failure));
-        std::string next = text("SELECT TO_CHAR(next_date, 'YYYY-MM-DD HH24:MI:SS') FROM user_jobs");
+        std::string next = nextDate(job);
         if (failure <= 3) {
             // The backoff doubles from one minute: failure 1 gives 60 s, 2 gives 120 s, 3 gives
             // 240 s (60 << 2).
@@ -243,13 +284,78 @@
     EXPECT_EQ(text(*dba, "SELECT COUNT(*) FROM dba_jobs WHERE UPPER(what) LIKE '%NULL%'"), "1");
     EXPECT_EQ(error(*stranger, "SELECT * FROM dba_jobs"), "ORA-00942: table or view does not exist");
     // Only the owner may touch the job.
-    EXPECT_THROW(queue().setBroken(*stranger, job, true, std::nullopt), OraError);
+    JobChange change;
+    change.what = "NULL;";
+    EXPECT_EQ(errorCode([&] { queue().setBroken(*stranger, job, true, std::nullopt); }), 23421);
+    EXPECT_EQ(errorCode([&] { queue().change(*stranger, job, change); }), 23421);
+    EXPECT_EQ(errorCode([&] { queue().remove(*stranger, job); }), 23421);
+    stranger->rollback();
+    EXPECT_EQ(text("SELECT COUNT(*) FROM user_jobs WHERE broken = 'N'"), "1");
 
     // A rolled back submission leaves nothing.
     queue().submit(*session, submission);
     session->rollback();
     // Still 1: the first submission was committed above, and only the second was rolled back.
     EXPECT_EQ(text("SELECT COUNT(*) FROM user_jobs"), "1");
+}
+
+// A change replaces only the parts it is given and belongs to the caller's transaction. The clock
+// stands still here, so `start` is also the time of both runs.
+TEST_F(JobQueueTest, ChangeReplacesOnlyTheGivenPartsOnceCommitted)
+{
+    std::string start = instance->now();
+    int64_t job = submit("INSERT INTO job_log VALUES (1, SYSDATE);", "SYSDATE + 1/24");
+    JobChange body;
+    body.what = "INSERT INTO job_log VALUES (2, SYSDATE);";
+    queue().change(*session, job, body);
+    session->commit();
+    EXPECT_EQ(text("SELECT interval FROM user_jobs"), "SYSDATE + 1/24");
+    EXPECT_EQ(nextDate(job), start);
+    EXPECT_EQ(queue().runDueJobs(), 1);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM job_log WHERE n = 1"), "0");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM job_log WHERE n = 2"), "1");
+
+    // Rolled back, the new date and interval leave no trace: the job still waits for its hour.
+    JobChange schedule;
+    schedule.nextDate = start;
+    schedule.interval = "SYSDATE + 1";
+    queue().change(*session, job, schedule);
+    session->rollback();
+    EXPECT_EQ(text("SELECT interval FROM user_jobs"), "SYSDATE + 1/24");
+    EXPECT_EQ(queue().runDueJobs(), 0);
+
+    // Committed, they make the job due at once and then daily.
+    queue().change(*session, job, schedule);
+    session->commit();
+    EXPECT_EQ(queue().runDueJobs(), 1);
+    EXPECT_EQ(nextDate(job), emu::jobs::addSeconds(start, 86400));
+}
+
+// The owner parks a job by marking it broken and releases it for a given date or for now.
+TEST_F(JobQueueTest, OwnerParksAJobAndReleasesIt)
+{
+    int64_t job = submit("INSERT INTO job_log VALUES (job, SYSDATE);", "SYSDATE + 1");
+    queue().setBroken(*session, job, true, std::nullopt);
+    session->commit();
+    EXPECT_EQ(text("SELECT broken FROM user_jobs"), "Y");
+    EXPECT_EQ(nextDate(job), emu::jobs::kNeverDate);
+    EXPECT_EQ(queue().runDueJobs(), 0);
+
+    std::string later = emu::jobs::addSeconds(instance->now(), 120);
+    queue().setBroken(*session, job, false, later);
+    session->commit();
+    EXPECT_EQ(text("SELECT broken FROM user_jobs"), "N");
+    EXPECT_EQ(nextDate(job), later);
+    EXPECT_EQ(queue().runDueJobs(), 0);
+    advanceToNextDate(job);
+    EXPECT_EQ(queue().runDueJobs(), 1);
+
+    // Released without a date, the job is due now.
+    queue().setBroken(*session, job, true, std::nullopt);
+    queue().setBroken(*session, job, false, std::nullopt);
+    session->commit();
+    EXPECT_EQ(nextDate(job), instance->now());
+    EXPECT_EQ(queue().runDueJobs(), 1);
 }
 
 // Without noParse the body is compiled at submission, and an unknown procedure fails with
@@ -344,6 +450,25 @@
     // The failure count is still the 1 from the kill, and THIS_DATE is cleared by the close.
     EXPECT_EQ(text(*check, "SELECT failures || ' ' || NVL(TO_CHAR(this_date), 'none') FROM dba_jobs"),
               "1 none");
+}
+
+// job_queue_processes takes whole numbers from 0 to 4000. At 0 a due job stays in the queue, and
+// raising the value lets the runner thread take it.
+TEST_F(JobQueueTest, JobQueueProcessesIsCheckedAndZeroHoldsDueJobs)
+{
+    EXPECT_EQ(emu::jobs::checkJobQueueProcesses("0"), 0);
+    EXPECT_EQ(emu::jobs::checkJobQueueProcesses("4000"), 4000);
+    for (const char* bad : {"-1", "4001", "1.5", "many"})
+        EXPECT_THROW(emu::jobs::checkJobQueueProcesses(bad), OraError) << bad;
+
+    auto dba = instance->logonLocalSysdba();
+    dba->execute("ALTER SYSTEM SET job_queue_processes = 0");
+    submit("INSERT INTO job_log VALUES (job, SYSDATE);", "null");
+    EXPECT_EQ(queue().runDueJobs(), 0);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM user_jobs"), "1");
+    dba->execute("ALTER SYSTEM SET job_queue_processes = 1");
+    ASSERT_TRUE(waitUntil([&] { return text("SELECT COUNT(*) FROM user_jobs") == "0"; }));
+    EXPECT_EQ(text("SELECT COUNT(*) FROM job_log"), "1");
 }
 
 // A scheduler job is created disabled, started by enabling it, stopped, run again in the
@@ -424,6 +549,38 @@
     }
 }
 
+// Two jobs created enabled are disabled through one list, so neither runs when its start date
+// comes. Enabling one of them again lets that one run and leaves the other idle.
+TEST_F(JobQueueTest, DisabledSchedulerJobsStayIdleUntilEnabledAgain)
+{
+    auto dba = instance->logonLocalSysdba();
+    dba->execute("GRANT CREATE JOB, MANAGE SCHEDULER TO tral");
+    // ENABLED, RUN_COUNT and FAILURE_COUNT of one job.
+    auto state = [&](const std::string& name) {
+        return text("SELECT enabled || ' ' || run_count || ' ' || failure_count "
+                    "FROM all_scheduler_jobs WHERE job_name = '" + name + "'");
+    };
+    for (const char* name : {"TRAL.FIRST_JOB", "TRAL.SECOND_JOB"}) {
+        emu::jobs::JobQueue::SchedulerJobDefinition definition;
+        definition.name = name;
+        definition.jobAction = "NULL;";
+        definition.startDate = emu::jobs::addSeconds(instance->now(), 600);
+        definition.enabled = true;
+        definition.autoDrop = false;
+        queue().createSchedulerJob(*session, definition);
+    }
+    EXPECT_EQ(state("FIRST_JOB"), "TRUE 0 0");
+    EXPECT_EQ(state("SECOND_JOB"), "TRUE 0 0");
+
+    queue().disableSchedulerJobs(*session, "TRAL.FIRST_JOB,TRAL.SECOND_JOB", false);
+    instance->advanceClock(std::chrono::seconds(600));
+    EXPECT_EQ(queue().runDueJobs(), 0);
+    queue().enableSchedulerJobs(*session, "TRAL.FIRST_JOB");
+    EXPECT_EQ(queue().runDueJobs(), 1);
+    EXPECT_EQ(state("FIRST_JOB"), "FALSE 1 0");
+    EXPECT_EQ(state("SECOND_JOB"), "FALSE 0 0");
+}
+
 // nextCalendarDate takes the expression, the start date and the time after which the next run is
 // wanted. Keywords are case-insensitive and spaces after semicolons are allowed.
 TEST(RepeatInterval, CalendarFormsGiveTheNextTime)
@@ -444,9 +601,24 @@
     // Jan 31 plus one month is clamped to Feb 28 in 2026, which is not a leap year.
     EXPECT_EQ(nextCalendarDate("FREQ=MONTHLY", "2026-01-31 08:00:00", "2026-01-31 08:00:00"),
               "2026-02-28 08:00:00");
-    // An unknown FREQ and a BY part that is not accepted both fail the check with an OraError.
-    EXPECT_THROW(emu::jobs::checkCalendarExpression("FREQ=FORTNIGHTLY"), OraError);
-    EXPECT_THROW(emu::jobs::checkCalendarExpression("FREQ=DAILY;BYWEEKNO=3"), OraError);
+    // A time that falls exactly on a step is not its own successor.
+    EXPECT_EQ(nextCalendarDate("FREQ=MINUTELY;INTERVAL=5", "2026-01-05 10:00:00", "2026-01-05 10:05:00"),
+              "2026-01-05 10:10:00");
+    // The remaining frequencies, each counted from the start date.
+    const std::string start = "2026-01-05 10:00:00";
+    EXPECT_EQ(nextCalendarDate("FREQ=SECONDLY;INTERVAL=10", start, "2026-01-05 10:00:07"),
+              "2026-01-05 10:00:10");
+    EXPECT_EQ(nextCalendarDate("FREQ=MINUTELY;BYSECOND=15,45", start, "2026-01-05 10:00:20"),
+              "2026-01-05 10:00:45");
+    EXPECT_EQ(nextCalendarDate("FREQ=HOURLY;INTERVAL=6", start, start), "2026-01-05 16:00:00");
+    EXPECT_EQ(nextCalendarDate("FREQ=WEEKLY", start, start), "2026-01-12 10:00:00");
+    EXPECT_EQ(nextCalendarDate("FREQ=YEARLY", start, start), "2027-01-05 10:00:00");
+    // Only a text that starts with FREQ= is a calendar; others are date expressions.
+    EXPECT_TRUE(emu::jobs::isCalendarExpression("FREQ=DAILY"));
+    EXPECT_FALSE(emu::jobs::isCalendarExpression("SYSDATE + 1/24"));
+    // An unknown FREQ and a BY part that is not accepted both fail the check with ORA-27465.
+    EXPECT_EQ(errorCode([] { emu::jobs::checkCalendarExpression("FREQ=FORTNIGHTLY"); }), 27465);
+    EXPECT_EQ(errorCode([] { emu::jobs::checkCalendarExpression("FREQ=DAILY;BYWEEKNO=3"); }), 27465);
 }
 
 } // namespace
